The startup timer prints only medians: the median paired ratio A/B, then the medians of A, of B, and of each program's time to main. Someone comparing two programs cannot tell whether a ratio of 0.970 came from runs that agreed closely or from runs that varied widely. Please add a `--spread` option, given before REPS, that prints two more lines after the medians: the lower quartiles, then the upper quartiles, with the same columns and number formats. Without the option, the result line must stay as it is. The usage message and the header comment should mention the option.

The final printf writes one line with five numbers: median(ratios), median(a), median(b), median(aMain) and median(bMain). The vectors behind those numbers hold one entry per repetition, so the whole distribution is in memory when the line is printed. Everything except the middle of each distribution is then thrown away. The gap is therefore in the reporting, and the measuring loop does not need to change.

The loss matters because the ratio is the number people will act on. Suppose five repetitions give the ratios 0.80, 0.95, 0.97, 1.20 and 1.30. The present code prints 0.970 for them. If the ratios are 0.96, 0.97, 0.97, 0.98 and 0.98 instead, it also prints 0.970. The second set is good evidence that A starts slightly faster, while the first says very little, and the output cannot distinguish them.

Quartiles suit this tool better than a standard deviation or a minimum and maximum. The tool already reports medians, which one disturbed run hardly moves, and quartiles share that property. A single slow start would inflate a standard deviation and would directly become the maximum. Quartiles are also in the same units as the medians, so the new lines can be read column by column under the first one.

I want the extra output behind an option instead of always on. The result is one tab-separated line without labels, which a script could well be reading, and extra lines or columns could break such a script. With `--spread` the medians still come first in their present form, and the lower and upper quartiles follow on their own lines. A reader that takes only the first line gets the same fields either way.

For the calculation I will add a quantile helper that takes a share between 0 and 1 and interpolates linearly between the two nearest sorted values. The position is the share times the number of values minus one. For the first set above, the lower quartile is at position 1 and is 0.95, and the upper is at position 3 and is 1.20. The new lines therefore start with 0.950 and 1.200. The second set gives 0.970 and 0.980, so the difference between the two cases becomes plain.

An even count shows the interpolation. For the values 10, 20, 30 and 40, the quartile positions are 0.75 and 2.25, which give 17.5 and 32.5, and the median stays 25. I could have replaced median with the same helper at a share of 0.5, but I will leave median alone. It averages the two middle values with a different expression, and a rounding difference in the last bit could in principle change a printed digit. The default output should not carry even that small risk.

The small cases need care because the helper indexes the neighbour above the position. With a single repetition the position is 0, and the upper neighbour has to be clamped to the last element, so both quartiles equal the only value and all three lines match. With zero repetitions the vectors are empty. The median returns 0 there, and the helper must return 0 as well before it subtracts one from the size, because that subtraction would wrap around.

On the command line, the argument check requires argc to be exactly 4, and REPS is read from argv[1]. If main recognises `--spread` in the first position and then steps argc and argv past it, that check and the later indices remain correct without special cases. A call with `--spread` but one argument too few still reaches the usage message and returns 2, as does a call with five words whose first is something else. The usage text has to show the option in brackets, and so does the usage line in the header comment, which should also describe the two extra lines.

The three lines must not drift apart in column order or precision. I will therefore put the printf into one local lambda that receives the statistic to apply, and call it with median and then, if asked, with each quartile. That leaves a single format string for five columns. The time-to-main columns probably hold a negative marker when a child does not report that time; the quartiles handle those entries as ordinary numbers, just as the median does, so the columns stay consistent.

A test should pin down the helper with fixed vectors: the odd and even examples above, one value, and none. For the program, real timings vary, so a check should look at structure instead. Without the option there is one line of five fields; with it there are three lines of five fields, and in each column the second line is no greater than the first, and the first no greater than the third. A run with one repetition is the easiest exact check, because its three lines must be identical.

@@ -1,9 +1,12 @@
 // Times process start to window shown for two child programs, alternating
 // them so that both see the same machine load.
-//   startup_timer REPS "A command" "B command"
+//   startup_timer [--spread] REPS "A command" "B command"
 // Each command is split at spaces; the child prints "SHOWN <monotonic ns>".
 // Prints the median of the paired ratios A/B, the medians of A and B, and
 // the medians of A's and B's time from spawn to main (loading and linking).
+// With --spread, two more lines follow, with the same five columns: first
+// the lower quartiles, then the upper quartiles. They show how far the runs
+// scatter, so that a difference between A and B can be weighed against it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,12 +82,44 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The value at the given share (0 to 1) of the way through the sorted values,
+// interpolated linearly between the two nearest; 0 if there are no values.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    // At the last value there is no neighbour above.
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + weight * (values[above] - values[below]);
+}
+
+double lowerQuartile(const std::vector<double>& values)
+{
+    return quantile(values, 0.25);
+}
+
+double upperQuartile(const std::vector<double>& values)
+{
+    return quantile(values, 0.75);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Step over the option so that the other arguments keep their places.
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: startup_timer REPS \"A command\" \"B command\"\n");
+        std::fprintf(stderr, "usage: startup_timer [--spread] REPS \"A command\" \"B command\"\n");
         return 2;
     }
     const int reps = std::atoi(argv[1]);
@@ -112,6 +147,15 @@
         b.push_back(tb);
         ratios.push_back(ta / tb);
     }
-    std::printf("%.3f\t%.1f\t%.1f\t%.1f\t%.1f\n", median(ratios), median(a), median(b), median(aMain), median(bMain));
+    // One line per statistic, always with the same columns.
+    const auto printLine = [&](auto statistic) {
+        std::printf("%.3f\t%.1f\t%.1f\t%.1f\t%.1f\n", statistic(ratios), statistic(a), statistic(b), statistic(aMain),
+                    statistic(bMain));
+    };
+    printLine(median);
+    if (spread) {
+        printLine(lowerQuartile);
+        printLine(upperQuartile);
+    }
     return 0;
 }
